Saving a step's exact pixels makes at least one write call for each packed tile, even when that tile is only a few bytes long. Building a whole record out of several others also reads tile by tile, and it reopens a source file each time neighbouring tiles come from different records. On large pictures this adds up to a great many tiny system calls. Records should move to and from the disk in larger pieces, and switching between a few source records should not reopen them each time. The file contents and the fallback to memory when the disk fails must stay as they are.

The cost I want to remove sits in `RecordWriter::append`. While the record is not in memory, each call passes its packed tile straight to `writeAll`, so every tile costs at least one write call. `finish` then makes two more calls, one for the table and one for the tail. A tile whose samples are all alike packs to very few bytes, so a large picture with flat areas can produce thousands of writes that each carry almost nothing.

`writeWholeRecord` has the same problem on the reading side and adds one of its own. It calls `reader->read` once per tile. It also holds a single `ExactReader`, which it replaces whenever `packed.record` differs from the previous one. If a step touched the middle of some rows, the tiles in grid order go back and forth between an older record and a newer one, and each change closes one file and opens another.

For writing, I let the writer collect packed bytes in a buffer, `mWaiting`, and write it out once it holds at least `kPiece` bytes, which is 1 MiB. That costs one extra copy in memory, which should be cheap compared with a system call per tile. The other candidate is a gathering call such as `writev` over the packed spans. It would avoid the copy, but it needs its own handling of partial writes across several spans, and it would tie the writer to how its callers batch their tiles. The buffer serves both callers through the existing `append` signature.

The delicate part is the fallback to memory. Today `keepInMemory` reads `mEnd` bytes back from the part file, and `append` then adds the piece that failed. With a buffer, the tile bytes are in two places: the first `mWritten` bytes are in the file and the rest are in `mWaiting`. So I count what was written in full separately from `mEnd`, and `writeWaiting` only advances `mWritten` and clears the buffer when the whole write succeeds. If a write stops halfway, the buffer still holds all of its bytes, and whatever reached the file beyond `mWritten` is ignored.

Suppose a first piece of 1,050,000 bytes reaches the disk and the write of a second piece of 1,060,000 bytes fails. `mWritten` is then 1,050,000 and `mEnd` is 2,110,000. `keepInMemory` reads the first 1,050,000 bytes from the file and appends the 1,060,000 waiting bytes, so every tile offset in the table still points at the right position. `isWhole` keeps its meaning, because it is false only when the part that has to come from the file cannot be read back.

In `finish` I put the table and the tail into the same buffer, so a small record goes out with a single call to `writeAll`. For three tiles of 300 bytes each, the present lines make five such calls: three for the tiles, one for the table and one for the tail. The new lines make one, carrying the 900 tile bytes followed by the table and the tail. The order of the bytes is the same, so the file is identical.

Sharing the buffer means `keepInMemory` can run while the table and tail are waiting, or after they were written and the rename failed. Neither may end up in `memory`, which holds packed tiles only. I therefore read back `std::min(mWritten, mEnd)` bytes and take only the remainder up to `mEnd` from the buffer. If the write fails, the waiting tiles are kept and the table behind them is dropped. If only the rename fails, all `mEnd` tile bytes come from the file and nothing is taken from the buffer.

`bytes` also has to stay correct. `finish` first sets it to `mEnd`, which is right for a record in memory. After a successful rename it becomes `mWritten`, which by then counts the tiles, the table and the tail, the same sum the present code builds from the separate sizes.

For reading, I use the fact that `ExactReader::read` needs only an offset and a length. `runAt` starts from one tile and extends its range for as long as the next tile comes from the same record, begins exactly where the range ends, and keeps the total within `kPiece`. A single tile that is larger than `kPiece` still forms a run of its own. Because of that limit, the 32-bit length of a range cannot overflow when neighbours are added. The bytes of the run are then split again, so each tile still goes through `append` with its own number and fingerprint.

For switching between sources, a small `OpenReaders` keeps the readers of the `kOpenReaders`, that is eight, records used last and drops the least recently used one when a ninth is needed. Holding a reader for every source would be simpler, but the number of open files would then grow with the number of records involved, and a failed open makes the copy give up. A fixed bound avoids that risk and still covers a picture that alternates between a few steps.

Another option is to copy the tiles record by record and sort the table afterwards, which would give the longest runs and one open per source. I decide against it because the packed bytes in the new file would no longer follow tile order. That would change what is stored and would probably make later reads in grid order jump around in the file.

As an example, take record A with tiles 0 to 4 at offsets 0, 100, 250, 340 and 460 and lengths 100, 150, 90, 120 and 80, and record B with a newer tile 2 of 200 bytes at offset 0. The whole record takes tile 2 from B and the others from A. The present loop opens A, B and A again, and makes five calls to `read`. The new loop opens A and B once each and makes three: 250 bytes from A at offset 0, 200 bytes from B, and 200 bytes from A at offset 340. Both give the new record offsets 0, 100, 250, 450 and 570.

One timing detail changes. A full disk is noticed when a piece is written, not at the tile that would not fit. `writeWholeRecord` still checks `record.inMemory`, now after each run, and it checks again after `finish`, so it still returns nothing in that case; it may just have copied up to about a piece more before it stops. `writeExactRecord` still hands back a record in memory, as its callers expect.

Tests should pin down the boundaries. A record whose tiles exceed `kPiece` should read back with the same offsets and the same pixels. A write failure after at least one full piece should give an in-memory record with `isWhole` true and every tile intact, and so should a failing rename. For `writeWholeRecord`, tiles that alternate between two sources, and between more than eight, should unpack to the same pixels as from their original records, and a source file that is cut short should still give nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 constexpr std::array<char, 8> kMagic{'Z', 'P', 'e', 'x', 'a', 'c', 't', '1'};
 /// Tiles that are packed side by side before they are written: a few megabytes.
 constexpr int kBatch = 64;
+/// Packed tiles wait until they are this many bytes before they are written, and neighbours are read together up to as
+/// many.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+/// Records that are held open at once while tiles are taken out of several.
+constexpr std::size_t kOpenReaders = 8;
 // The largest table, in bytes, that readExactRecord accepts; it bounds tileCount before the table
 // is allocated.
 constexpr std::uint64_t kLargestTable = std::uint64_t{64} << 20;
@@ -99,11 +105,15 @@
         // The offset is mEnd before the piece is added; it means the same position whether the
         // bytes end up on disk or in memory.
         mRecord.tiles.push_back({tile, std::uint32_t(packed.size()), mEnd, pixels});
-        // On a failed write keepInMemory reads back everything before this piece, and the next
-        // line then adds the piece itself, so the memory holds all bytes in order.
-        if (!mRecord.inMemory && !writeAll(mFile, packed)) keepInMemory();
-        if (mRecord.inMemory) mRecord.memory.insert(mRecord.memory.end(), packed.begin(), packed.end());
         mEnd += packed.size();
+        if (mRecord.inMemory) {
+            mRecord.memory.insert(mRecord.memory.end(), packed.begin(), packed.end());
+            return;
+        }
+        // A packed tile can be a few bytes, so tiles are gathered and written many at a time. On a
+        // failed write keepInMemory takes over what waits, this tile included.
+        gather(packed);
+        if (mWaiting.size() >= kPiece && !writeWaiting()) keepInMemory();
     }
     /// Table and seal; the file takes its place.
     void finish()
@@ -118,27 +128,47 @@
         tail.table = fingerprint(bytesOf(mRecord.tiles));
         // Computed last, after every field it covers has been set.
         tail.tail = sealOf(tail);
-        // The rename happens only after the table and tail were written in full; any failure stops
-        // the chain there.
-        const bool written = writeAll(mFile, bytesOf(mRecord.tiles)) &&
-                             writeAll(mFile, {reinterpret_cast<const std::uint8_t*>(&tail), sizeof tail}) &&
+        // Table and tail go out together with the tiles that still wait, so a small record is
+        // written in one go.
+        gather(bytesOf(mRecord.tiles));
+        gather({reinterpret_cast<const std::uint8_t*>(&tail), sizeof tail});
+        // The rename happens only after everything was written in full.
+        const bool written = writeWaiting() &&
                              renameat(mFolder, partName(mRecord.number).c_str(), mFolder,
                                       ExactRecord::fileName(mRecord.number).c_str()) == 0;
+        // By now mWritten counts the tiles, the table and the tail.
         if (written)
-            mRecord.bytes += mRecord.tiles.size() * sizeof(ExactTile) + sizeof tail;
+            mRecord.bytes = mWritten;
         else
             keepInMemory();
         close();
     }
 
 private:
-    /// What was written so far comes back from the file, which goes.
+    void gather(std::span<const std::uint8_t> bytes) { mWaiting.insert(mWaiting.end(), bytes.begin(), bytes.end()); }
+    /// @return false when the disk did not take all of it: everything still waits then
+    bool writeWaiting()
+    {
+        // What a failed write left in the file lies behind mWritten and is never looked at.
+        if (!writeAll(mFile, mWaiting)) return false;
+        mWritten += mWaiting.size();
+        mWaiting.clear();
+        return true;
+    }
+    /// What was written so far comes back from the file, which goes; the tiles that still wait follow.
     void keepInMemory()
     {
         mRecord.inMemory = true;
-        mRecord.memory.resize(mEnd);
+        // The memory holds tiles only: a table and tail, written or waiting, stand behind mEnd and
+        // are left out.
+        const std::uint64_t onDisk = std::min(mWritten, mEnd);
+        mRecord.memory.reserve(mEnd);
+        mRecord.memory.resize(onDisk);
         // isWhole is false when the part file cannot be read back in full.
-        mRecord.isWhole = readAll(mFile, mRecord.memory.data(), mEnd, 0);
+        mRecord.isWhole = readAll(mFile, mRecord.memory.data(), onDisk, 0);
+        const auto waiting = std::span(mWaiting).first(std::size_t(mEnd - onDisk));
+        mRecord.memory.insert(mRecord.memory.end(), waiting.begin(), waiting.end());
+        mWaiting.clear();
     }
     void close()
     {
@@ -151,7 +181,61 @@
 
     int mFolder, mFile = -1;
     ExactRecord& mRecord;
-    std::uint64_t mEnd = 0;
+    std::uint64_t mEnd = 0;             ///< of the tiles, written or not
+    std::uint64_t mWritten = 0;         ///< what the file has taken for certain
+    std::vector<std::uint8_t> mWaiting; ///< what comes behind that
+};
+
+/// Packed tiles that lie one behind the other in one record.
+struct Run {
+    const ExactRecord* record = nullptr;
+    std::size_t count = 0;
+    ExactTile bytes; ///< where they lie; only offset and length speak for all of them
+};
+
+/// The run that begins with tiles[first]: at least that tile, and its neighbours up to kPiece bytes.
+Run runAt(const std::vector<PackedTile>& tiles, std::size_t first)
+{
+    Run run{tiles[first].record, 1, *tiles[first].tile};
+    for (std::size_t next = first + 1; next < tiles.size(); ++next) {
+        const ExactTile& tile = *tiles[next].tile;
+        if (tiles[next].record != run.record || tile.offset != run.bytes.offset + run.bytes.length ||
+            std::uint64_t{run.bytes.length} + tile.length > kPiece)
+            break;
+        run.bytes.length += tile.length;
+        ++run.count;
+    }
+    return run;
+}
+
+/// Readers of the records that were asked for last, so that going to and fro between a few opens each of them once.
+class OpenReaders
+{
+public:
+    explicit OpenReaders(int folder) : mFolder(folder) {}
+
+    /// Valid until the next call.
+    ExactReader& of(const ExactRecord& record)
+    {
+        const auto found =
+            std::find_if(mOpen.begin(), mOpen.end(), [&](const Entry& entry) { return entry.record == &record; });
+        if (found != mOpen.end()) {
+            // The latest stands in front, so the one at the back is the one to give up.
+            std::rotate(mOpen.begin(), found, found + 1);
+        } else {
+            if (mOpen.size() == kOpenReaders) mOpen.pop_back();
+            mOpen.insert(mOpen.begin(), Entry{&record, std::make_unique<ExactReader>(mFolder, record)});
+        }
+        return *mOpen.front().reader;
+    }
+
+private:
+    struct Entry {
+        const ExactRecord* record = nullptr;
+        std::unique_ptr<ExactReader> reader;
+    };
+    int mFolder;
+    std::vector<Entry> mOpen;
 };
 
 } // namespace
@@ -247,15 +331,18 @@
     record.grid = grid;
     {
         RecordWriter writer(folder, record);
-        std::unique_ptr<ExactReader> reader;
-        const ExactRecord* from = nullptr;
-        for (const PackedTile& packed : tiles) {
-            // The reader is reopened only when the source record changes, so tiles grouped by
-            // record need fewer opens.
-            if (packed.record != from) reader = std::make_unique<ExactReader>(folder, *(from = packed.record));
-            const auto bytes = reader->read(*packed.tile);
-            if (bytes.size() != packed.tile->length) return std::nullopt;
-            writer.append(packed.tile->tile, packed.tile->pixels, bytes);
+        OpenReaders readers(folder);
+        for (std::size_t first = 0; first < tiles.size();) {
+            // Tiles that lie side by side in their record are read at once and then taken apart.
+            const Run run = runAt(tiles, first);
+            const auto bytes = readers.of(*run.record).read(run.bytes);
+            if (bytes.size() != run.bytes.length) return std::nullopt;
+            std::size_t at = 0;
+            for (const std::size_t end = first + run.count; first < end; ++first) {
+                const ExactTile& tile = *tiles[first].tile;
+                writer.append(tile.tile, tile.pixels, bytes.subspan(at, tile.length));
+                at += tile.length;
+            }
             // Once the record has fallen back to memory the copy is given up.
             if (record.inMemory) return std::nullopt; // this was to save space, not to take memory
         }
